Copying an `EOLEDBError` and assigning from one each spell out their own deep copy of the error records. A later fix to one could miss the other. Have a single definition of how a record list is copied, with copies keeping their order and dynamic type as today. Also, if copying fails during assignment, the target should keep its old record list instead of ending up with part of the new one.

The copy constructor of `EOLEDBError` and `AssignFrom` contain the same loop. Each walks the other object's `FErrorRecords`, calls `Clone` on every record, releases the result and casts it from the `EDAError` that `Clone` returns back to `EOLEDBError`. The explanation of why this goes through `Clone` stands only in the constructor. Someone who reads `AssignFrom` sees a bare cast without that reason, and someone who changes one loop has nothing pointing to the other.

I move the loop into a file-local function, `cloneRecords`, which takes a record list and returns an owned copy. A private member function would also work, but it would have to be declared in the class, and the loop needs nothing from the object except the list, which both callers can pass in. Building the constructor on top of `AssignFrom` is less attractive, because `AssignFrom` is virtual and also sets the component, which the `EDAError` copy constructor presumably handles already. With a function that returns a vector, the constructor can initialise `FErrorRecords` in its initialiser list, between `FSourceInterfaceId` and `FWideMessage`, which matches the declaration order of the members, and its body becomes empty.

For a successful copy the result is the same. Take a source with two records, a plain `EOLEDBError` followed by an `EMSError` with number 2627. Both the present loops and `cloneRecords` give two new objects in that order, and the second is still an `EMSError`, because `Clone` is virtual. A source without records gives an empty list either way, and `AssignFrom` then still drops whatever the target held before.

The difference shows when copying fails. `AssignFrom` now clears the target's list first and then fills it one record at a time. Suppose the target holds one record, the source holds three, and the second `Clone` throws `std::bad_alloc`. The target has then lost its own record and holds only a copy of the source's first. With `cloneRecords` the complete list exists before it is assigned to `FErrorRecords`, so in the same case the target still holds its one old record. This does not make `AssignFrom` atomic: the provider result, the interface id and the component are set before the records are copied, and I leave that order alone. The function also reserves the full size up front, so `emplace_back` never has to grow the vector while a released pointer has no owner yet.

The existing tests already check that a copied record is a different object from its source and that assignment from another error works, so they cover the shared path. A useful test would assign from an error with mixed records to a target that already has one, then check the count, the order and the dynamic type of each entry. The failure case is harder to pin down, since it needs a record type whose `Clone` throws.

@@ -24,15 +24,29 @@
     : EDAError(ErrorCode, kv::oledb::fromOle(WideMessage.data(), WideMessage.size())),
       FWideMessage(std::move(WideMessage)) {}
 
+namespace {
+
+using TErrorRecordList = std::vector<std::unique_ptr<EOLEDBError>>;
+
+// An owned deep copy of Records in the same order. Clone keeps each record's dynamic type, so an
+// EMSError record stays an EMSError in the copy.
+TErrorRecordList cloneRecords(const TErrorRecordList& Records) {
+    TErrorRecordList copies;
+    // With the room reserved, emplace_back cannot throw while it holds a released pointer.
+    copies.reserve(Records.size());
+    for (const auto& r : Records)
+        copies.emplace_back(static_cast<EOLEDBError*>(r->Clone().release()));
+    return copies;
+}
+
+} // namespace
+
 // Records are deep-copied through Clone, so a copy owns its own records and outlives the source;
 // Raise relies on this when it throws a copy.
 EOLEDBError::EOLEDBError(const EOLEDBError& Other)
     : EDAError(Other), FProviderResult(Other.FProviderResult),
-      FSourceInterfaceId(Other.FSourceInterfaceId), FWideMessage(Other.FWideMessage) {
-    // Clone keeps each record's dynamic type, so an EMSError record stays an EMSError in the copy.
-    for (const auto& r : Other.FErrorRecords)
-        FErrorRecords.emplace_back(static_cast<EOLEDBError*>(r->Clone().release()));
-}
+      FSourceInterfaceId(Other.FSourceInterfaceId),
+      FErrorRecords(cloneRecords(Other.FErrorRecords)), FWideMessage(Other.FWideMessage) {}
 
 EOLEDBError::~EOLEDBError() = default;
 
@@ -63,9 +77,8 @@
     FProviderResult = Source.FProviderResult;
     FSourceInterfaceId = Source.FSourceInterfaceId;
     SetComponent(Source.Component());
-    FErrorRecords.clear();
-    for (const auto& r : Source.FErrorRecords)
-        FErrorRecords.emplace_back(static_cast<EOLEDBError*>(r->Clone().release()));
+    // The copy is complete before the old records go, so a failed copy leaves them in place.
+    FErrorRecords = cloneRecords(Source.FErrorRecords);
 }
 
 std::unique_ptr<EDAError> EOLEDBError::Clone() const {
